The table test for CMp3FrameSync calls Reset only on a fresh object or after the previous case ended in step. A stream that is dropped and joined again while its first frame header still awaits confirmation is not exercised there. If bytes from the dropped stream survived Reset, they could run together with the new ones and put a broken frame on air. Please cover a join given up before confirmation, for several formats and for cuts inside a header, inside a frame and just short of confirmation. The existing cases should keep their checks.

The table test shares one CMp3FrameSync across its cases, and its comment states the arrangement: each case starts with Reset after the last one ended in step. For the first case the object is fresh. So the Reset at the top of the loop body meets either an untouched object or one that has already found its header and is passing everything through. It never meets one that is still searching.

That missing state is the one where Reset has the most to do. CMp3FrameSync keeps up to kHoldBytes of input while a candidate header waits for the next header to confirm it, and Reset clears two things: the in-step flag and the count of held bytes. Once the object is in step the hold is probably empty, because the bytes have been handed on. A Reset that cleared only the flag would therefore most likely get through the present table unnoticed.

The consequence of such a mistake is easy to picture. The feed drops in the middle of the first frame, the caller resets, and a new connection delivers bytes from some other point. If the old bytes stayed in the hold, the old header would sit in front of foreign data. If a header then happened to stand at the right distance, the object would pass on a frame stitched from two connections, which is what this class is meant to prevent.

A test for this has to make a leak visible, and arbitrary leftovers would not do that reliably. If the abandoned bytes came from an unrelated place, the stale header would usually fail its confirmation, the search would move on to the real frame, and the output would be correct in spite of the leak. I want leftovers that are certain to be confirmed if they survive.

The table already offers such bytes. Each case joins the stream intoFrame bytes into frame 5, so the bytes from starts[5] up to that point are exactly what is missing in front of joined. If I feed those first, call Reset and then feed joined, a correct Reset gives output from starts[6]. A hold that survived would make the two parts continuous again, the header of frame 5 would be confirmed, and the output would begin a whole frame too early. The existing comparison against expectedFrom catches that without being altered.

I make this a per-case flag, givenUp, and do not apply it to every row. The case that joins on a header has intoFrame 0, so it has nothing to abandon, and the case that joins one byte in would not abandon a whole header. The plain rows are also worth keeping as they are, because they check Reset directly after a stream that was in step. So the nine existing rows get false, and four new rows get true. I write the value out in every row, since relying on a missing initialiser can trigger a compiler warning.

The four new rows vary what matters to the hold. One is the ordinary 128 kbit/s stereo stream given up 46 bytes in, and one adds the planted false sync after the second join. One uses the largest frames, given up at 1400 bytes, so that the hold is well filled. The last is MPEG-2.5 at 8 kHz, where a frame at 16 kbit/s is 144 bytes and the join is given up after 100.

Take the 46-byte case with a chunk of 417. Under the present lines the object is reset and receives only joined, and the output is expected from starts[6]. Under the new lines it first takes the 46 bytes in one call, must report that it is not in step and must have output nothing, is reset, and then takes joined. The expected output is the same. If the 46 bytes leaked, the output would start at starts[5] and be one frame longer, which is 417 or 418 bytes at this rate depending on padding.

The 1400-byte case works the same way with larger numbers. A frame of 320 kbit/s at 32 kHz is 1440 bytes, so with a chunk of 5 the abandoned part arrives in 280 calls and only 40 bytes of frame 5 remain in joined. A leak there would add 1440 bytes to the output. None of the abandoned parts can confirm its own header, because each is shorter than the frame that it opens.

The table leaves the exact boundaries open, so I add a separate test that cuts one stream at chosen offsets: after 1, 3 and 4 bytes, one byte before the second frame, exactly on it, and three bytes into its header. The last cut is the tightest, because FrameBytes needs four bytes and the confirming header is one byte short. At each of these cuts the object must still be out of step with nothing passed on.

Each cut runs once without Reset and once with it. Without it the two pieces are one uninterrupted stream, and the output must equal the whole of mp3. That proves the bytes before the cut really were held and would have been used. With Reset, the output must begin at the first frame start at or after the cut. So the cut at 3 expects starts[1], the cut on the second header also expects starts[1], and the cut at starts[1] + 3 expects starts[2]. std::lower_bound over the result of FrameStarts states that rule directly, which is clearer than a hand-written expectation per cut, and it calls for the algorithm header.

I considered asserting the exact call in which the object comes into step. The class comment says that a header counts once the next one stands in its place, so one more byte should probably be enough at the tightest cut. However, stray sync patterns in frame data could affect when the search settles, and this test is about what Reset forgets. Checking the state before the cut and the full output afterwards is sufficient.

Feeding a string in chunks is now needed twice in the table test and twice in the new one, so the loop moves into a small helper, Feed, next to Append. It takes the same pieces through the same Take call, so the existing rows see the same sequence of calls as before. The comment about the shared object also needs a further sentence, because some cases now call Reset a second time while a header is held. Only the tests are affected, and the class itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     static_cast<std::string*>(pUser)->append(pData, size_t(nBytes));
 }
 
+// Gives the bytes to the sync in calls of `chunk` bytes, the last one shorter.
+void Feed(CMp3FrameSync& sync, const std::string& bytes, int chunk, std::string& out)
+{
+    for (size_t at = 0; at < bytes.size(); at += size_t(chunk)) {
+        const std::string piece = bytes.substr(at, size_t(chunk));
+        sync.Take(piece.data(), int(piece.size()), &Append, &out);
+    }
+}
+
 } // namespace
 
 TEST(CMp3FrameSync, PassesTheStreamFromTheFirstWholeFrameWhereverItWasJoined)
@@ -64,19 +74,25 @@
         int intoFrame; // where the stream is joined, in bytes into frame 5
         int chunk; // bytes per call
         bool falseSync; // a sync pattern with a valid header planted in the skipped part
+        bool givenUp; // an earlier join took frame 5 up to intoFrame, then Reset
     } cases[] = {
-        { "on a header", 44100, 2, 128, 0, 4096, false },
-        { "46 bytes in", 44100, 2, 128, 46, 417, false },
-        { "224 bytes in, a byte a call", 44100, 2, 128, 224, 1, false },
-        { "370 bytes in, headers split across calls", 44100, 2, 128, 370, 3, false },
-        { "370 bytes in, more than the hold in one call", 44100, 2, 128, 370, 9000, false },
-        { "a false sync inside the frame", 44100, 2, 128, 10, 700, true },
-        { "largest frames (320 kbit/s at 32 kHz)", 32000, 2, 320, 46, 5, false },
-        { "MPEG-2 mono at 22.05 kHz", 22050, 1, 32, 1, 7, true },
-        { "MPEG-2.5 at 8 kHz", 8000, 1, 16, 20, 11, false },
+        { "on a header", 44100, 2, 128, 0, 4096, false, false },
+        { "46 bytes in", 44100, 2, 128, 46, 417, false, false },
+        { "224 bytes in, a byte a call", 44100, 2, 128, 224, 1, false, false },
+        { "370 bytes in, headers split across calls", 44100, 2, 128, 370, 3, false, false },
+        { "370 bytes in, more than the hold in one call", 44100, 2, 128, 370, 9000, false, false },
+        { "a false sync inside the frame", 44100, 2, 128, 10, 700, true, false },
+        { "largest frames (320 kbit/s at 32 kHz)", 32000, 2, 320, 46, 5, false, false },
+        { "MPEG-2 mono at 22.05 kHz", 22050, 1, 32, 1, 7, true, false },
+        { "MPEG-2.5 at 8 kHz", 8000, 1, 16, 20, 11, false, false },
+        { "given up 46 bytes in", 44100, 2, 128, 46, 417, false, true },
+        { "given up, then a false sync", 44100, 2, 128, 10, 700, true, true },
+        { "given up late in a largest frame", 32000, 2, 320, 1400, 5, false, true },
+        { "given up, MPEG-2.5 at 8 kHz", 8000, 1, 16, 100, 11, false, true },
     };
     // One object for the whole table: each case starts with Reset after the
-    // last one ended in step.
+    // last one ended in step. The givenUp cases call Reset once more, while
+    // a header is held that nothing has confirmed yet.
     CMp3FrameSync sync;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +111,15 @@
         sync.Reset();
         EXPECT_FALSE(sync.IsInStep());
         std::string out;
-        for (size_t at = 0; at < joined.size(); at += size_t(c.chunk)) {
-            const std::string piece = joined.substr(at, size_t(c.chunk));
-            sync.Take(piece.data(), int(piece.size()), &Append, &out);
+        if (c.givenUp) {
+            // Exactly what is missing before `joined`: if it outlived the
+            // Reset, frame 5 would be whole again and pass.
+            Feed(sync, mp3.substr(starts[5], size_t(c.intoFrame)), c.chunk, out);
+            EXPECT_FALSE(sync.IsInStep());
+            EXPECT_EQ(out, "");
+            sync.Reset();
         }
+        Feed(sync, joined, c.chunk, out);
         EXPECT_TRUE(sync.IsInStep());
         EXPECT_TRUE(out == mp3.substr(expectedFrom))
             << out.size() << " bytes, " << mp3.size() - expectedFrom << " expected";
@@ -123,3 +144,31 @@
     EXPECT_TRUE(sync.IsInStep());
     EXPECT_TRUE(out == mp3) << out.size();
 }
+
+TEST(CMp3FrameSync, AResetBeforeTheConfirmationForgetsTheBytesTakenSoFar)
+{
+    const std::string mp3 = EncodeTone(44100, 2, 128);
+    const std::vector<size_t> starts = FrameStarts(mp3);
+    ASSERT_GT(starts.size(), 10u);
+    // Inside the first header, inside the first frame, and up to one byte
+    // short of the whole second header, which confirms the first.
+    const size_t cuts[] = { 1, 3, 4, starts[1] - 1, starts[1], starts[1] + 3 };
+    for (const size_t cut : cuts) {
+        for (const bool reset : { false, true }) {
+            SCOPED_TRACE(std::to_string(cut) + (reset ? " bytes, then Reset" : " bytes, no Reset"));
+            CMp3FrameSync sync;
+            std::string out;
+            Feed(sync, mp3.substr(0, cut), 100, out);
+            EXPECT_FALSE(sync.IsInStep());
+            EXPECT_EQ(out, "");
+            if (reset)
+                sync.Reset();
+            Feed(sync, mp3.substr(cut), 100, out);
+            EXPECT_TRUE(sync.IsInStep());
+            // Without the Reset the held bytes still count and all passes.
+            const size_t expectedFrom = reset ? *std::lower_bound(starts.begin(), starts.end(), cut) : size_t(0);
+            EXPECT_TRUE(out == mp3.substr(expectedFrom))
+                << out.size() << " bytes, " << mp3.size() - expectedFrom << " expected";
+        }
+    }
+}
